A render always plays every instrument in the score, so judging one part means altering the score files and remembering to undo it. Let whoever runs the tool choose what is heard through two environment variables, SYNTH_SOLO and SYNTH_MUTE. Each holds instrument names separated by spaces, and a trailing `*` selects every name that starts that way. The chosen parts should sound as they do in the full mix, including the pumping from a kick that is itself left out. Report unmatched names and partial mixes on stderr. With neither variable set, the result must stay the same.

`renderScore` goes through `score.instruments` by index and starts working on each patch as soon as it is reached. No condition in that loop asks whether the instrument is wanted. To hear the pads alone today, I have to change the score itself, either by pulling the other gains down or by deleting lines, and then restore it afterwards.

Changing the score is also a poor way to listen, because it changes the thing I want to judge. If I delete the kick's notes to hear a pad, `kickDuckCurve` finds no event whose instrument is of kind `PatchKind::Kick`. The pad then stops breathing with the beat, and what I hear is not the pad as it sits in the mix.

The place to choose instruments is the loop in `renderScore`, since the render already proceeds one instrument at a time. Skipping an index before its patch is even looked up means that none of its notes are rendered. Nothing from it enters the track buffers, so nothing is left behind for the next instrument. Its sends never reach the buses either, so the echoes and reverb that remain belong to the instruments that are heard.

The kick curve needs the opposite treatment. It is built from `score.events` as a whole, and I keep it that way on purpose. A kick that is left out of the listening mix still shapes the curve, so a soloed pad dips exactly where it does in the full piece. I add a comment beside the `PatchKind::Kick` test, because someone could later filter the muted kicks out there and believe it to be a repair.

The choice has to come from somewhere other than the score. A third parameter on `renderScore` would be the obvious route, but it changes the declared interface, and the soundtrack code that calls it with a score and two output vectors would have to pass something along. A key in the score files would bring back the problem of changing and restoring them. An environment variable applies to one run and is set on the command line, which suits a listening aid, and the existing call keeps compiling and behaving as it does.

I use two variables because the two questions are different. `SYNTH_SOLO` answers what a part sounds like by itself, and `SYNTH_MUTE` answers what the piece sounds like without it. When both are set, mute wins: an instrument is heard if it is soloed, or nothing is soloed, and it is not muted. This allows combinations such as soloing every pad except one.

Names are separated by whitespace and read with `std::istringstream`. The instrument file writes an instrument as the word "instrument", a name and a kind on one line, so a name probably cannot contain a space, whereas a comma might be legal in one. Splitting on spaces therefore avoids an ambiguity that a comma list could have. Extraction with `>>` never yields an empty word, which makes the `word.back()` call in `nameMatches` safe.

Scores tend to have families of instruments, so a trailing `*` matches by prefix. `nameMatches` compares the first `word.size() - 1` characters, and a name shorter than the prefix compares unequal because `compare` clips its range. A lone `*` has a prefix of length zero and matches every instrument. There is no other pattern syntax, as a star anywhere but at the end is an ordinary character.

Take a score with the instruments `kick`, `padLow`, `padHigh` and `bass`, and run it with `SYNTH_SOLO="pad*"`. Today the variable means nothing and all four are rendered. With the new code the solo flags are false, true, true, false, so `audible` has the same values and the loop skips indices 0 and 3. The line on stderr reads `partial mix, 2 of 4 instruments left out: kick bass`, and the curve still contains the kick's events.

Now take the same score with `SYNTH_SOLO="pad"`, where the star has been forgotten. No instrument is called exactly `pad`, so stderr shows `SYNTH_SOLO: no instrument matches "pad"`. No solo flag is set, `anySolo` is false, and the full mix is rendered. I prefer this to silence: a silent file suggests a broken patch, while a full mix with a message points at the spelling. It also means that a variable left over from another score does not empty the render.

The danger of an environment variable is that it stays set in a shell and quietly affects a render meant to be final. That is why `reportPartialMix` prints a line whenever at least one instrument is left out. It tests a count rather than the list of names, so it does not depend on the names being non-empty. When every instrument is heard it prints nothing, so ordinary runs stay quiet.

With neither variable set, `std::getenv` returns a null pointer and `instrumentsNamedIn` returns all false flags. A blank value gives the same flags, because the stream yields no words. `audible` is then true for every index, the loop never takes the new `continue`, and the samples are those produced now. Muting everything is allowed and gives silence, since that is what was asked for.

One limit is worth knowing when comparing levels. `renderScore` does no master processing, but the score carries a loudness target and a compressor threshold, and a later stage probably applies them. If so, a soloed part probably comes out louder in the finished file than it is within the full piece. The balance among the parts that are heard is still the mix's own before that stage, and I leave the mastering alone.

A test should set the variables, call `renderScore` and clear them again. It should pin down that unset and blank variables give identical samples, and that a name matching nothing in `SYNTH_SOLO` does too. Muting one of two instruments should equal soloing the other. The most valuable case is a ducked synth soloed next to a kick: its output must still dip after each kick, and must differ from a score whose kick events were deleted.

@@ -5,11 +5,19 @@
  * part of its output feeds the reverb, and both returns join the dry bus, which becomes the
  * result. Events must be sorted by start time, and the kick curve must exist before a track is
  * mixed.
+ *
+ * For listening to part of a mix, the environment variables SYNTH_SOLO and SYNTH_MUTE choose which
+ * instruments are rendered, for example SYNTH_SOLO="bass pad*". The others are skipped together
+ * with their sends, but the kick curve is always that of the whole score.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dsp.h"
 #include "effects.h"
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr int kAutomationInterval = 16;  // samples between evaluations of gain, pan and sends
+
+// Each variable holds instrument names separated by spaces; a name ending in '*' stands for every
+// instrument whose name starts with the part before it. Unset or blank, a variable has no effect.
+constexpr const char* kSoloVariable = "SYNTH_SOLO";
+constexpr const char* kMuteVariable = "SYNTH_MUTE";
 
 struct Buses {
   std::vector<float> dryL, dryR, delayL, delayR, reverbL, reverbR;
@@ -83,6 +96,59 @@
   }
 }
 
+// Whether an instrument's name is the one meant by a (non-empty) word of a solo or mute list.
+bool nameMatches(const std::string& name, const std::string& word) {
+  if (word.back() != '*') return name == word;
+  const std::size_t length = word.size() - 1;
+  return name.compare(0, length, word, 0, length) == 0;
+}
+
+// One flag per instrument: whether the environment variable names it. A word that matches nothing
+// is reported and otherwise ignored, so a misspelt name is not mistaken for a silent instrument.
+std::vector<bool> instrumentsNamedIn(const char* variable, const Score& score) {
+  std::vector<bool> named(score.instruments.size(), false);
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return named;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    bool matched = false;
+    for (std::size_t i = 0; i < score.instruments.size(); ++i) {
+      if (!nameMatches(score.instruments[i].name, word)) continue;
+      named[i] = true;
+      matched = true;
+    }
+    if (!matched) std::fprintf(stderr, "%s: no instrument matches \"%s\"\n", variable, word.c_str());
+  }
+  return named;
+}
+
+// One flag per instrument: whether it is rendered. Mute wins over solo, so "all pads but one" can
+// be written with both. A solo list that matches nothing leaves the mix whole instead of silent.
+std::vector<bool> audibleInstruments(const Score& score) {
+  const std::vector<bool> solo = instrumentsNamedIn(kSoloVariable, score);
+  const std::vector<bool> mute = instrumentsNamedIn(kMuteVariable, score);
+  const bool anySolo = std::find(solo.begin(), solo.end(), true) != solo.end();
+  std::vector<bool> audible(score.instruments.size(), true);
+  for (std::size_t i = 0; i < audible.size(); ++i) audible[i] = (!anySolo || solo[i]) && !mute[i];
+  return audible;
+}
+
+// Says which instruments are missing, so that a variable forgotten in the shell does not pass
+// unnoticed into a final render. A whole mix prints nothing.
+void reportPartialMix(const Score& score, const std::vector<bool>& audible) {
+  std::size_t leftOut = 0;
+  std::string names;
+  for (std::size_t i = 0; i < audible.size(); ++i) {
+    if (audible[i]) continue;
+    ++leftOut;
+    names += " " + score.instruments[i].name;
+  }
+  if (leftOut == 0) return;
+  std::fprintf(stderr, "partial mix, %zu of %zu instruments left out:%s\n", leftOut, audible.size(),
+               names.c_str());
+}
+
 }  // namespace
 
 std::vector<float> kickDuckCurve(const Score& score, int64_t count) {
@@ -90,6 +156,8 @@
   const int64_t rise = kSampleRate / 200;
   const double fall = std::exp(-1.0 / (0.120 * kSampleRate));
   for (const NoteEvent& e : score.events) {
+    // Kicks left out of a partial mix count as well: a soloed pad must breathe as it does in the
+    // whole piece.
     if (score.instruments[e.instrument].kind != PatchKind::Kick) continue;
     double v = 1.0;
     // One second is enough: the fall has by then shrunk to about 0.00025.
@@ -107,10 +175,15 @@
 
 void renderScore(const Score& score, std::vector<float>* left, std::vector<float>* right) {
   const int64_t count = score.lengthSamples();
+  const std::vector<bool> audible = audibleInstruments(score);
+  reportPartialMix(score, audible);
   Buses buses(count);
   std::vector<float> duck = kickDuckCurve(score, count);
   std::vector<float> trackL(count), trackR(count);
   for (std::size_t i = 0; i < score.instruments.size(); ++i) {
+    // Skipped before any note is rendered, so the track buffers stay zero for the next instrument
+    // and nothing reaches the delay or the reverb.
+    if (!audible[i]) continue;
     const Patch& patch = score.instruments[i];
     const auto& curves = score.automation[i];
     // The stretches where the instrument sounds: notes overlapping or touching are merged, so
